Level calculation for a network accepts inputs that the documented limits rule out. A start depth of -2 or a start invert of 20000 passes, segment lengths are not checked against their range, and a source segment can begin above the ground at its own manhole, yet the result still counts as valid. Such inputs should be refused with a message that names the field, manhole or segment. Where several ground levels, lengths or source segments fail the same check, one message should name them all in a stable order, so that users can correct a large table in one pass.

The level inputs have documented physical ranges: ground levels and the start invert lie between -500 and 9000 m, the start depth between 0 and 100 m, and a segment's length between 0 and 100000 m. Values outside are meant to be refused with the field and the manhole or segment named. `ComputeNetworkLevels` keeps only part of that promise. It checks the ground levels and the minimum cover against limits, but for `startValue` it only asks whether `readNumber` can read a finite number.

The consequence shows in the source branch of the walk, where `s.invertUp` becomes `s.groundUp - start` or simply `start`. With a ground level of 10.00 and a start depth of "-2", the present lines compute an invert of 12.00, two metres above the ground. Nothing in that branch objects, and `out.levels.ok` is set to true at the end. The walk probably adds a note about low cover, but a note does not stop anyone from using the levels.

A range check on the start value alone is not enough for a network. One start value applies to every source manhole, and those manholes can have quite different ground levels. Take a start invert of "8.50" and two source segments, each 0.30 high: Y1-Y2 with ground 10.00 at Y1, and Y6-Y3 with ground 8.20 at Y6. The value 8.50 is a perfectly reasonable level and suits Y1, where the crown lies at 8.80. At Y6 the same value puts the invert 0.30 m above the ground.

The chain calculation is documented to refuse a first invert or a first crown above the ground, so I want the network to refuse the same thing at each source. For the example the new message reads "管段Y6-Y3在井Y6处的管内底标高8.500高于地面标高8.200". Y1 is not mentioned, because its crown at 8.80 is below 10.00. For the start depth of "-2", the message is "起端的起点埋深“-2”不在0～100之间", and the walk does not begin.

The ground level check has a different weakness. It iterates over the `QHash` and returns at the first bad entry. Hash order has nothing to do with the table, and Qt normally seeds it differently in each process. If two manholes carry 9500 and 12000, the message names one of them, and which one can change between runs. The missing-level check just above it already joins all names into one message, so I follow that model.

`groundProblems` therefore walks the manhole table in its own order and looks each value up in the hash. The lookup matters when a name occurs twice: the value that is judged is still the one the calculation uses, not an earlier row's value that has been overwritten. The `contains` test on the finished text keeps a repeated name from being reported twice. With a single bad level the message is exactly the one given today, and with several the same sentences are joined by "；".

Lengths get a check of their own before the walk. The fall over a segment depends on its length, so a negative length would turn the fall around, and a NaN would spread into the segment's downstream invert, depth and cover. `lengthProblems` goes through the list in the user's row order and collects each segment outside 0 to `kLongestSegment`. Both ends of the range are accepted, including zero, because the documented range includes them. A length of -50 on Y1-Y2 gives "管段Y1-Y2的长度-50 m不在0～100000 m之间".

The above-ground check cannot sit beside the other input checks so easily, because it needs the section height of each source, which is a value of the segment record `s` in the walk. I could add a separate pass over the sources beforehand, but it would have to repeat the work on the section and settle again which refusal comes first. Collecting in the source branch is simpler, since everything `sourceProblem` compares is already there once `s.invertUp` is set.

I do not return from inside that branch. An immediate return would name only the first source the walk meets, and a user with ten shallow sources would need ten attempts. Instead the texts go into `aboveGround`, and the function refuses after the loop. The levels computed from a bad source in the meantime do no harm, because `refused` builds a fresh `NetworkLevels`, so neither the half-valid segments nor their drops leave the function. The texts follow the walk's order, which is the same for the same table.

Open ditches need separate treatment. Their top is the ground and they have no cover, so comparing a crown with the ground makes no sense for them. For an open ditch only the invert is compared, while for a pipe or a covered ditch the crown counts as well. When the invert itself is above the ground, the message names the invert, since that is the more basic error. Otherwise it names the crown.

The comparison allows 1e-9 m for rounding. With a start depth of 0.80 and a pipe 0.80 high, the crown lies exactly at the ground, but subtracting and adding in floating point can leave it a hair higher. That case should pass, as it does today, and a cover of zero is a matter for the minimum-cover rule rather than for a refusal. A start depth of 0.50 with the same pipe puts the crown 0.30 m above the ground, and that is now refused.

For the wording I keep the present sentence for a start value that is not a number and move it into `startProblem`, next to the new range sentence. Both need the same field name, so choosing it once keeps them consistent. The small `isWithin` helper states the range test positively. It returns false for NaN, which preserves what the negated condition on ground levels does today, and both bounds remain inclusive.

Callers see one deliberate difference: some networks that come back with `ok` true today are now refused. The command line, the document, the findings and the profile view all call this function, and it already reports other bad inputs through `levels.message`, so they need no new kind of handling. The formulas in the walk stay as they are, so inputs that pass the new checks keep their levels. The chain calculation is a separate function and is not affected.

A test should pin the limits on both sides: start depths 0 and 100 get past the range check while -2 and 100.5 do not, and likewise -500 and 9000 for the start invert. It should cover lengths of 0, 100000 and -50, and two bad ground levels named in table order. For the sources I would use the Y1 and Y6 example, a second bad source to prove that both are named, a crown exactly at ground level, and an open ditch whose invert lies below the ground.

@@ -1,8 +1,10 @@
 /*
  * Computes invert, depth and cover levels over a network, plus the drops at its junctions.
  * ComputeNetworkLevels first checks the list, the network order, the joining rule, every manhole's
- * ground level, the minimum cover and the start value. It refuses with a message at the first
- * problem. It then walks the segments in OrderNetwork's order and reads the finished levels of
+ * ground level, the minimum cover, the start value and every segment's length. It refuses with a
+ * message at the first failing check, and a check over manholes or segments names all it finds.
+ * Source segments that the start puts above the ground are collected during the walk and refused
+ * after it. The walk takes the segments in OrderNetwork's order and reads the finished levels of
  * every arriving segment. That order must therefore put each segment after all segments arriving
  * at its upstream manhole. NetworkDropLines turns the recorded drops into printable lines.
  */
@@ -32,6 +34,75 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+bool isWithin(double value, double lowest, double highest)
+{
+    // Both bounds belong to the range. NaN is outside, as every comparison with it is false.
+    return value >= lowest && value <= highest;
+}
+
+// Reads the start value. Returns the refusal when it is no number or outside the range of its
+// kind, and an empty text when it can be used.
+QString startProblem(const ChainLevelInputs &inputs, double *start)
+{
+    const bool isDepth = inputs.startKind == ChainLevelInputs::Start::Depth;
+    const QString field = isDepth ? QStringLiteral("起点埋深") : QStringLiteral("起点管内底标高");
+    const QString text = inputs.startValue.trimmed();
+    if (!readNumber(text, start))
+        return QStringLiteral("起端的%1“%2”不是数值").arg(field, text);
+    const double lowest = isDepth ? 0 : kLowestLevel;
+    const double highest = isDepth ? kGreatestDepth : kHighestLevel;
+    if (!isWithin(*start, lowest, highest))
+        return QStringLiteral("起端的%1“%2”不在%3～%4之间")
+            .arg(field, text, Numbers::formatG(lowest), Numbers::formatG(highest));
+    return QString();
+}
+
+// One text per manhole whose ground level is out of range, in the order of the manhole table.
+// The level judged is the one in `ground`, which the calculation uses.
+QStringList groundProblems(const NetworkManholeList &manholes, const QHash<QString, double> &ground)
+{
+    QStringList problems;
+    for (const NetworkManhole &m : manholes) {
+        const QString name = m.name.trimmed();
+        if (!ground.contains(name) || isWithin(ground.value(name), kLowestLevel, kHighestLevel))
+            continue;
+        const QString problem =
+            QStringLiteral("井%1的地面标高%2超出范围").arg(name, Numbers::formatG(ground.value(name)));
+        if (!problems.contains(problem))
+            problems << problem;
+    }
+    return problems;
+}
+
+// One text per segment whose length is out of range, in list order.
+QStringList lengthProblems(const DetailCalcList &list)
+{
+    QStringList problems;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const double length = list.at(i).D_管段长度_m;
+        if (!isWithin(length, 0, kLongestSegment))
+            problems << QStringLiteral("管段%1的长度%2 m不在0～%3 m之间")
+                            .arg(SegmentNumberOf(list, i), Numbers::formatG(length),
+                                 Numbers::formatG(kLongestSegment));
+    }
+    return problems;
+}
+
+// The refusal for a source segment that starts above the ground; empty when it does not. An open
+// ditch has no crown, so only its invert is compared. 1e-9 absorbs rounding.
+QString sourceProblem(const DetailCalcList &list, int index, const SegmentLevels &s)
+{
+    const double limit = s.groundUp + 1e-9;
+    const bool invertAbove = s.invertUp > limit;
+    if (!invertAbove && (s.open || s.crownUp() <= limit))
+        return QString();
+    return QStringLiteral("管段%1在井%2处的%3%4高于地面标高%5")
+        .arg(SegmentNumberOf(list, index), UpstreamManholeOf(list, index),
+             invertAbove ? QStringLiteral("管内底标高") : QStringLiteral("管顶标高"),
+             Numbers::formatDecimals(3, invertAbove ? s.invertUp : s.crownUp()),
+             Numbers::formatDecimals(3, s.groundUp));
 }
 
 } // namespace
@@ -65,25 +136,26 @@
     }
     if (!missing.isEmpty())
         return refused(QStringLiteral("井%1没有地面标高").arg(missing.join(QStringLiteral("、井"))));
-    // Every level in the table is range-checked, including manholes that no segment uses. Written
-    // as !(a && b), the test also refuses NaN.
-    for (auto it = ground.cbegin(); it != ground.cend(); ++it) {
-        if (!(it.value() >= kLowestLevel && it.value() <= kHighestLevel))
-            return refused(QStringLiteral("井%1的地面标高%2超出范围").arg(it.key(), Numbers::formatG(it.value())));
-    }
+    // Every level in the table is range-checked, including manholes that no segment uses.
+    const QStringList badGround = groundProblems(network.manholes, ground);
+    if (!badGround.isEmpty())
+        return refused(badGround.join(QStringLiteral("；")));
 
     double minCover = 0;
     if (!readNumber(inputs.minCover, &minCover) || minCover < 0 || minCover > kGreatestDepth)
         return refused(QStringLiteral("最小覆土“%1”不是0～100之间的数值").arg(inputs.minCover.trimmed()));
     const bool startIsDepth = inputs.startKind == ChainLevelInputs::Start::Depth;
     double start = 0;
-    if (!readNumber(inputs.startValue, &start))
-        return refused(QStringLiteral("起端的%1“%2”不是数值")
-                           .arg(startIsDepth ? QStringLiteral("起点埋深") : QStringLiteral("起点管内底标高"),
-                                inputs.startValue.trimmed()));
+    const QString badStart = startProblem(inputs, &start);
+    if (!badStart.isEmpty())
+        return refused(badStart);
+    const QStringList badLengths = lengthProblems(list);
+    if (!badLengths.isEmpty())
+        return refused(badLengths.join(QStringLiteral("；")));
 
     NetworkLevels out;
     QList<SegmentLevels> levels(n);
+    QStringList aboveGround; // source segments that the start value puts above the ground
     for (int i : order.order) {
         const TDetailCalcData &d = list.at(i);
         SegmentLevels s;
@@ -108,6 +180,10 @@
             // A source segment starts at the given value. As a depth it is measured down from the
             // ground: ground 10.00 and depth 1.50 give an invert of 8.50.
             s.invertUp = startIsDepth ? s.groundUp - start : start;
+            // One start value serves all sources, so it can suit one manhole and not another.
+            const QString problem = sourceProblem(list, i, s);
+            if (!problem.isEmpty())
+                aboveGround << problem;
         } else {
             // The lowest arriving segment by the joining rule.
             const auto joinLevel = [&](const SegmentLevels &up) {
@@ -154,6 +230,8 @@
                                          Numbers::formatDecimals(2, s.coverUp), Numbers::formatDecimals(2, minCover));
         levels[i] = s;
     }
+    if (!aboveGround.isEmpty())
+        return refused(aboveGround.join(QStringLiteral("；")));
     out.levels.ok = true;
     out.levels.segments = levels;
     return out;
